When the video relay looks for IDR pictures that come without their SPS and PPS, the steps for a whole NAL unit are written out twice: once for a single-unit payload and once for the units of an aggregation packet. The check for a byte after the header is repeated for fragments too. Keep this logic in one place so the payload forms cannot drift apart. What is kept and sent must stay the same.

`beginsBareIdr` handles a single unit and an aggregated unit identically. It takes the type from the low five bits of the first byte, calls `keepSet` for an SPS or PPS, and passes the type and the following byte to `notePassingUnit`. The two versions differ only in variable names. In addition, all three callers of `notePassingUnit`, the fragment branch included, turn a possibly absent byte into an `i32` with -1 for "none", and `notePassingUnit` then has to test for that value. A later change to how a unit is examined would have to be repeated in each branch, and a missed one would make the relay treat the same picture differently depending on how it was packetised.

I want one helper for a unit that lies whole in the payload, used by both the single-unit branch and the aggregation loop. Fragments cannot use it: their type is in the FU header, and a start fragment holds only the beginning of a unit, so it must not go to `keepSet`. They keep calling `notePassingUnit` directly. I let that function take the bytes, their length and the header size, so that it does the bounds check itself and the -1 convention disappears. Passing a pointer already advanced past the header would look shorter, but an FU-B payload of 2 bytes has a nominal header of 4, and the pointer would then lie beyond the end of the data. An offset that is compared with the length first avoids this.

Take the single unit `65 88` with `setsSinceSlice` at 0. Today the type is 5 and `firstByte` is 0x88, whose top bit is set, so the result is true. With the helper, the length 2 exceeds the header size 1, the byte at index 1 is again 0x88, and the result is again true. The STAP-A payload `78 00 02 65 88` reaches the same unit at offset 3 with size 2, and gives true both ways.

The short cases matter most. A lone `65` has no byte after its header: today that yields -1, and afterwards 1 > 1 fails, so both give false. A 3-byte FU-B start fragment of an IDR slice also gives false, because 3 is not greater than 4. In both cases `setsSinceSlice` must still be cleared, so the length test belongs in the `bare` expression and not in an early return. The aggregation loop also has to keep `|=`, which always evaluates its right-hand side. A short-circuiting `||` could skip later units and lose their parameter sets.

A test should pin down that the same IDR slice, sent as a single unit, in a STAP-A and as an FU-A start fragment, makes the relay send the kept sets in front of it each time. It should also check that an SPS and PPS inside an aggregation packet are kept, and that a truncated FU-B start does not count as the beginning of a picture.

@@ -21,33 +21,38 @@
     keepH264ParameterSets(annexB, length + 4, &relay->sets, false);
 }
 
-// A unit that passes, by its type and the first byte after its NAL header (-1: none): true when it
-// is the first slice of an IDR picture (first_mb_in_slice 0, coded as a single 1 bit) and no SPS and
-// PPS passed since the last slice.
-bool notePassingUnit(VideoRelay* relay, u32 type, i32 firstByte) {
+// A unit that passes, by its type and the bytes that carry it, whose first `header` bytes come before
+// its content (they may be cut short): true when it is the first slice of an IDR picture
+// (first_mb_in_slice 0, coded as a single 1 bit) and no SPS and PPS passed since the last slice.
+bool notePassingUnit(VideoRelay* relay, u32 type, const u8* bytes, i64 length, i64 header) {
     if (type == NalSps || type == NalPps) {
         relay->setsSinceSlice |= type == NalSps ? kPassedSps : kPassedPps;
         return false;
     }
     if (type < NalSlice || type > NalIdr) return false;
-    bool bare = type == NalIdr && firstByte >= 0 && (firstByte & 0x80) &&
+    bool bare = type == NalIdr && length > header && (bytes[header] & 0x80) &&
                 (relay->setsSinceSlice & (kPassedSps | kPassedPps)) != (kPassedSps | kPassedPps);
     relay->setsSinceSlice = 0;
     return bare;
+}
+
+// A unit that lies whole in the payload, its NAL header first (length at least 1): keeps it when it is
+// an SPS or PPS, and returns what notePassingUnit says of it.
+bool passWholeUnit(VideoRelay* relay, const u8* unit, i64 length) {
+    u32 type = unit[0] & 0x1F;
+    if (type == NalSps || type == NalPps) keepSet(relay, unit, length);
+    return notePassingUnit(relay, type, unit, length, 1);
 }
 
 // Looks at the units of one payload (single unit, a fragment, or an aggregation packet): keeps their
 // parameter sets and tells whether an IDR picture begins in it without them.
 bool beginsBareIdr(VideoRelay* relay, const u8* payload, i64 length) {
     u32 type = payload[0] & 0x1F;
-    if (type >= 1 && type <= 23) {
-        if (type == NalSps || type == NalPps) keepSet(relay, payload, length);
-        return notePassingUnit(relay, type, length > 1 ? payload[1] : -1);
-    }
+    if (type >= 1 && type <= 23) return passWholeUnit(relay, payload, length);
     if (type == NalFuA || type == NalFuB) {
         i64 header = type == NalFuA ? 2 : 4;  // FU-B also carries a decoding order number
         if (length < 2 || !(payload[1] & 0x80)) return false;  // only a start fragment begins a unit
-        return notePassingUnit(relay, payload[1] & 0x1F, length > header ? payload[header] : -1);
+        return notePassingUnit(relay, payload[1] & 0x1F, payload, length, header);
     }
     if (type == NalStapA || type == NalStapB) {
         bool bare = false;
@@ -55,10 +60,7 @@
             i64 size = (i64)payload[at] << 8 | payload[at + 1];
             at += 2;
             if (size == 0 || size > length - at) break;  // a size past the payload ends the packet
-            const u8* unit = payload + at;
-            u32 unitType = unit[0] & 0x1F;
-            if (unitType == NalSps || unitType == NalPps) keepSet(relay, unit, size);
-            bare |= notePassingUnit(relay, unitType, size > 1 ? unit[1] : -1);
+            bare |= passWholeUnit(relay, payload + at, size);
             at += size;
         }
         return bare;
